A run with --trace or --log opens those files before it knows whether it can start. When there is no display, the --content folder is broken or the scene name is unknown, the files of an earlier run have already been opened for writing by the time the refusal comes. These three refusals should come first, ahead of any complaint about an output, and leave both files untouched. At the end of a run, a failed trace write also hides a failed log write and drops the --frame-stats summary. Report both failures, still print the summary, and keep exit status 2.

In main, the trace stream is opened first, then the log stream, and only after that does the try block call RunHeadless or RunInWindow. The checks that can still refuse the run sit inside those two functions: HasDisplay for a window, LoadContentFor for the content folder, and SceneManager::HasScene for the scene name. So a run that is never going to play has already opened its output files by the time it is turned away.

This contradicts what main promises just above. The comment on RefusedCombination says that a bad combination is refused before any output is opened, so that the trace and log files stay untouched. A mistyped scene name or a broken content folder is the same kind of mistake from the user's side, yet it gets no such protection. OpenTraceOutput opens a path for writing and probably empties an existing file, in which case a trace worth keeping is lost to a typing error.

The ending has a related weakness. After the run, main flushes the trace stream and returns 2 at once if that fails. The log stream is then never checked, so a full disk that spoils both files is reported for only one of them. The same early return skips WithFrameStats, so the summary asked for with --frame-stats disappears although the frames were run and measured.

That early return has a quieter flaw too. EventLog::SetOutput(nullptr) stands after the trace check, so on a failed trace flush logStream is destroyed while EventLog still holds the raw pointer to it. The ContentError handler leaves the pointer in place in the same way. It is probably harmless today because the process ends right afterwards, but the rule that the pointer must go before the stream should not depend on which return is taken.

I see one cause behind all of this: opening, attaching, detaching and checking the outputs are loose statements in main, mixed with the decision whether to run at all. I want two separate stages. PrepareRun settles what can refuse the run and hands back a PreparedRun with the content and the scene name. RunOutputs then owns both streams from opening to the last flush.

A smaller alternative is to call HasScene and LoadContentFor once more in main, ahead of opening the files, and leave the two run functions alone. That would read and validate the content folder twice, and the two sets of checks could drift apart. Another is to open the outputs inside RunHeadless and RunInWindow after their checks, but then both functions repeat the opening and the closing. Passing the prepared result along keeps each check in one place.

The order of the checks inside PrepareRun matters. A window without a display is refused before the content is loaded, as it is now, and a screenshot still skips that check because it may draw offscreen. The content is loaded before RegisterScenes, so a broken folder still throws before any scene exists. The scene name is checked last, because HasScene only knows the names once they are registered.

Two headless cases need care. The prototype run loads no content folder and registers no scenes today, so PrepareRun returns an empty PreparedRun for it straight away, and a bad --content beside it still goes unread. A headless run without a named scene plays a whole game, so it needs the content but no scene name. Only a named headless scene or a window run goes through FirstScene and HasScene, and for a named headless scene FirstScene gives back exactly that name.

Lifetimes stay sound. RegisterMainScene keeps its own copy of the content, so moving the PreparedRun out of PrepareRun does not disturb the registered scene. The onStart lambda refers to the content, which is now owned by main and outlives RunInWindow. The scene name in RunInWindow stays a local copy, because onStart may still replace it with "Main" when a save is resumed.

In RunOutputs, a private Detach ends the trace scope and clears the log's pointer, and both Finish and the destructor call it. Normal endings, a failed open and an exception therefore all detach before the streams go away. Finish detaches before it flushes, so anything the trace scope might still write on its way out is covered by the check as well. It then tests both streams and turns the status into 2 if either one fails.

Take --headless --scene Bord --trace run.json, where Bord is not a scene. At present run.json is opened, then RunHeadless prints "aqar: no scene named 'Bord'" and returns 2. With the new order the same line and the same status appear, but OpenTraceOutput is never called, so run.json keeps its contents, or is not created if it was absent. Since that refusal used to pass through WithFrameStats, I keep it doing so.

Now take a finished run with status 0 whose trace and log both sit on a full disk. At present the user reads that writing the trace failed, gets status 2, and hears nothing about the log or the frame times. With Finish the user reads the trace line and then the log line, the frame summary follows if it was asked for, and the status is still 2. If only the log fails, the message and the status are what they are now, with the summary added after them.

One visible side effect is the precedence when two things are wrong at once. With an unknown scene and a trace path that cannot be opened, the trace error wins today, and the scene error wins afterwards. Both give status 2, and the task asks for this order. Random::InitState and FrameStats::Enable stay ahead of everything that moves, so the seeding and the start of the measured time do not shift relative to loading the content.

A test should run a headless game command with an existing trace file and an unknown scene, and check that the file's bytes are unchanged, that the scene message is printed and that the status is 2. The same test with a broken content folder covers the exception path, and one without a display covers the window. For the ending, pointing both outputs at a device that refuses writes should give both failure lines. Adding --frame-stats to that run pins the summary.

@@ -27,6 +27,7 @@
 #include "engine/platform/FrameStats.h"
 #include "engine/platform/HeadlessLoop.h"
 #include "engine/platform/sdl/RunWindow.h"
+#include "game/content/ContentDefs.h"
 #include "game/content/ContentError.h"
 #include "game/log/EventLog.h"
 #include "game/log/GameSeed.h"
@@ -71,6 +72,39 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// What is settled about a run before its outputs are opened.
+struct PreparedRun {
+    aqar::BoardContent content;
+    // The scene to open; empty when a headless run plays a whole game or the prototype.
+    std::string scene;
+};
+
+// Checks the display, the content and the scene's name, and registers the scenes. Nothing when the
+// run is refused, with the reason printed; a ContentError passes through to the handler in main.
+std::optional<PreparedRun> PrepareRun(const Options& options) {
+    PreparedRun prepared;
+    // The headless prototype plays its compiled-in content and needs no registered scene.
+    if (options.headless && options.prototype) return prepared;
+    // A screenshot skips this check because RunInWindow lets its window work offscreen.
+    if (!options.headless && !options.screenshot && !HasDisplay()) {
+        std::fprintf(stderr,
+                     "aqar: no display found; play headless instead: aqar --headless --seats CCCC "
+                     "--seed 1\n");
+        return std::nullopt;
+    }
+    // Validate the content first: a broken folder must never half-build a board.
+    prepared.content = aqar::LoadContentFor(options.content);
+    RegisterScenes(prepared.content);
+    // A whole headless game names no scene.
+    if (options.headless && !options.scene) return prepared;
+    prepared.scene = FirstScene(options);
+    if (!engine::SceneManager::HasScene(prepared.scene)) {
+        std::fprintf(stderr, "aqar: no scene named '%s'\n", prepared.scene.c_str());
+        return std::nullopt;
+    }
+    return prepared;
+}
+
 // Without seats the result is an empty list. Text that reaches ParseSeatLevels has already been
 // accepted by ParseSeats in main.
 std::vector<aqar::ComputerLevel> SeatLevels(const Options& options) {
@@ -78,9 +112,10 @@
                          : std::vector<aqar::ComputerLevel>{};
 }
 
-// Returns the process's exit status: 2 for an unknown scene, 3 when the prototype run reports
-// failure. A ContentError from loading passes through to the handler in main.
-int RunHeadless(const Options& options, const std::vector<bool>& seats) {
+// Returns the process's exit status: 3 when the prototype run reports failure. The content and the
+// scene's name have been checked by PrepareRun.
+int RunHeadless(const Options& options, const std::vector<bool>& seats,
+                const PreparedRun& prepared) {
     // The prototype played by its scripted clicks; --scene Prototype runs it like any scene.
     if (options.prototype) {
         // A positive maxFrames wins, then frames, then 200000. The minimum with 1L << 30 keeps the
@@ -92,11 +127,6 @@
                    ? 0
                    : 3;
     }
-    // Validate the content first: a broken folder must never half-build a board.
-    const aqar::BoardContent content = aqar::LoadContentFor(options.content);
-    // Reached only once loading has returned, since a ContentError leaves the function before any
-    // scene is registered.
-    RegisterScenes(content);
     // Without a named scene a whole game is played. With one, the scene is only loaded and stepped
     // for a number of frames.
     if (!options.scene) {
@@ -115,41 +145,22 @@
         // with neither it is -1.
         run.maxFrames =
             options.maxFrames > 0 ? options.maxFrames : (options.frames ? *options.frames : -1);
-        return aqar::RunHeadlessWithSaves(options, content, run, std::cout);
-    }
-    const std::string& scene = *options.scene;
-    // Checked before the seats are handed over, so a mistyped name ends the run with nothing
-    // started.
-    if (!engine::SceneManager::HasScene(scene)) {
-        std::fprintf(stderr, "aqar: no scene named '%s'\n", scene.c_str());
-        return 2;
+        return aqar::RunHeadlessWithSaves(options, prepared.content, run, std::cout);
     }
     if (options.seats) aqar::HandOverSeats(seats, SeatLevels(options));
     const int frames = options.frames.value_or(60);
-    engine::SceneManager::LoadScene(scene);
+    engine::SceneManager::LoadScene(prepared.scene);
     engine::HeadlessLoop::RunFrames(frames);
     std::printf("ran %d frames\n", frames);
     return 0;
 }
 
-int RunInWindow(const Options& options, const std::vector<bool>& seats, bool seedGiven) {
+// The display, the content and the scene's name have been checked by PrepareRun.
+int RunInWindow(const Options& options, const std::vector<bool>& seats, const PreparedRun& prepared,
+                bool seedGiven) {
     const bool screenshot = options.screenshot.has_value();
-    // A screenshot skips this check because it lets the window code work offscreen, as set further
-    // down.
-    if (!screenshot && !HasDisplay()) {
-        std::fprintf(stderr,
-                     "aqar: no display found; play headless instead: aqar --headless --seats CCCC "
-                     "--seed 1\n");
-        return 2;
-    }
-    const aqar::BoardContent content = aqar::LoadContentFor(options.content);
-    RegisterScenes(content);
-    // Not const, because onStart may replace it with "Main" when the saves call for that.
-    std::string scene = FirstScene(options);
-    if (!engine::SceneManager::HasScene(scene)) {
-        std::fprintf(stderr, "aqar: no scene named '%s'\n", scene.c_str());
-        return 2;
-    }
+    // A copy, because onStart may replace it with "Main" when the saves call for that.
+    std::string scene = prepared.scene;
     // A person's games each get their own seed; a screenshot or a fixed seed replays.
     if (seedGiven || screenshot)
         aqar::GameSeed::Fix(options.seed);
@@ -188,7 +199,7 @@
     window.onStart = [&] {
         if (sound) sound->Start();
         if (options.seats) aqar::HandOverSeats(seats, SeatLevels(options));
-        if (aqar::PrepareWindowSaves(options, content, !screenshot)) scene = "Main";
+        if (aqar::PrepareWindowSaves(options, prepared.content, !screenshot)) scene = "Main";
         engine::SceneManager::LoadScene(scene);
     };
     std::string error;
@@ -200,6 +211,70 @@
     }
     return status;
 }
+
+// The streams of --trace and --log, from opening to the last write. However the run ends, the
+// trace scope and the log's pointer are gone before the streams they write to.
+class RunOutputs {
+  public:
+    RunOutputs() = default;
+    ~RunOutputs() { Detach(); }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // False, with the reason printed, when an output that was asked for cannot be opened.
+    bool Open(const Options& options) {
+        if (options.trace) {
+            std::string error;
+            if (!(traceStream_ = aqar::OpenTraceOutput(*options.trace, error))) {
+                std::cerr << "aqar: " << error << "\n";
+                return false;
+            }
+            trace_.emplace(*traceStream_, options.traceListeners);
+        }
+        if (options.log) {
+            std::string error;
+            if (!(logStream_ = aqar::OpenTraceOutput(*options.log, error))) {
+                // The same checks as the trace's; the message names what this file is for. The 9
+                // is the length of "the trace".
+                if (const auto at = error.find("the trace"); at != std::string::npos)
+                    error.replace(at, 9, "the log");
+                std::cerr << "aqar: " << error << "\n";
+                return false;
+            }
+            // Only a raw pointer is handed over, and logStream_ keeps ownership.
+            aqar::EventLog::SetOutput(logStream_.get());
+        }
+        return true;
+    }
+
+    // The run's own status, or 2 when a file that opened refused the writes (a full disk). A
+    // stream remembers an earlier failed write, so this also catches errors from the middle of
+    // the run.
+    int Finish(const Options& options, int status) {
+        // Before the flushes, so they cover everything that was written.
+        Detach();
+        if (traceStream_ && !traceStream_->flush()) {
+            std::fprintf(stderr, "aqar: writing the trace to '%s' failed\n",
+                         options.trace->c_str());
+            status = 2;
+        }
+        if (logStream_ && !logStream_->flush()) {
+            std::fprintf(stderr, "aqar: writing the log to '%s' failed\n", options.log->c_str());
+            status = 2;
+        }
+        return status;
+    }
+
+  private:
+    void Detach() {
+        trace_.reset();
+        aqar::EventLog::SetOutput(nullptr);
+    }
+
+    std::unique_ptr<std::ostream> traceStream_;
+    std::unique_ptr<std::ostream> logStream_;
+    std::optional<aqar::EventTraceScope> trace_;  // empty unless a trace was asked for
+};
 
 // At exit, after the run's own output.
 int WithFrameStats(int status) {
@@ -268,56 +343,19 @@
         return 2;
     }
     engine::Random::InitState(options.seed);
-    // Declared before the trace scope on purpose: locals are destroyed in reverse order, so the
-    // stream outlives the scope that was given it.
-    std::unique_ptr<std::ostream> traceStream;
-    if (options.trace) {
-        std::string error;
-        if (!(traceStream = aqar::OpenTraceOutput(*options.trace, error))) {
-            std::cerr << "aqar: " << error << "\n";
-            return 2;
-        }
-    }
-    // Empty unless a trace was asked for. Once set, it stays in place until main returns, covering
-    // the whole run.
-    std::optional<aqar::EventTraceScope> trace;
-    if (traceStream) trace.emplace(*traceStream, options.traceListeners);
-    std::unique_ptr<std::ostream> logStream;
-    if (options.log) {
-        std::string error;
-        // A null stream means failure, with the reason in error. The 9 in the replacement is the
-        // length of "the trace".
-        if (!(logStream = aqar::OpenTraceOutput(*options.log, error))) {
-            // The same checks as the trace's; the message names what this file is for.
-            if (const auto at = error.find("the trace"); at != std::string::npos)
-                error.replace(at, 9, "the log");
-            std::cerr << "aqar: " << error << "\n";
-            return 2;
-        }
-        // Only a raw pointer is handed over, and logStream keeps ownership.
-        aqar::EventLog::SetOutput(logStream.get());
-    }
     try {
+        // Before the outputs are opened, so a run refused here leaves the trace and log files
+        // untouched too.
+        const std::optional<PreparedRun> prepared = PrepareRun(options);
+        if (!prepared) return WithFrameStats(2);
+        RunOutputs outputs;
+        if (!outputs.Open(options)) return 2;
         // Counting the option tells a seed that was typed from the default value, which
         // options.seed alone cannot show.
-        const int status = options.headless ? RunHeadless(options, seats)
-                                            : RunInWindow(options, seats, app.count("--seed") > 0);
-        // A file that opened may still refuse the writes (a full disk).
-        if (traceStream && !traceStream->flush()) {
-            std::fprintf(stderr, "aqar: writing the trace to '%s' failed\n",
-                         options.trace->c_str());
-            return 2;
-        }
-        // Detached before the last flush, so the check below covers everything the log wrote and
-        // the pointer is gone before logStream is destroyed.
-        aqar::EventLog::SetOutput(nullptr);
-        // The stream remembers an earlier failed write, so testing it after the flush also catches
-        // errors from the middle of the run. Status 2 then replaces the run's own status.
-        if (logStream && !logStream->flush()) {
-            std::fprintf(stderr, "aqar: writing the log to '%s' failed\n", options.log->c_str());
-            return 2;
-        }
-        return WithFrameStats(status);
+        const int status = options.headless
+                               ? RunHeadless(options, seats, *prepared)
+                               : RunInWindow(options, seats, *prepared, app.count("--seed") > 0);
+        return WithFrameStats(outputs.Finish(options, status));
     } catch (const aqar::ContentError& e) {
         std::cerr << "aqar: " << e.what() << "\n";
         return 2;
